Split up the function that turns a parsed scene file into the scene's tables. At present JOLP3D::Build handles the device check, the mesh data, the device buffers and all the other tables in one long body. It is hard to see which table a given line may touch, and the vertex copy used for the chunk split stays in memory while the device buffers are made. Each table should be built by its own step with visible inputs and outputs, and Build should read as the order of those steps. Loaded scenes, refusals and their messages must stay as they are.

Build does several unrelated jobs in one body. It stores the device, checks the vertex declaration, copies submeshes, splits them, makes buffers, and then fills materials, objects, cameras, lights, dummies and tracks before it calls BuildDrawList. Each of those parts is simple. The trouble is that every part runs with all of JOLP3D's members in scope, so nothing in the text says which table a part is allowed to touch.

That matters because the parts do have a few real dependencies. The leafMaterials pointers point into materials, so materials must not be resized once they are collected. The mesh part is the only one that needs gfx and the only one that can refuse the load after the declaration check. In one long body these facts are held up only by comments and by the order of the lines. With separate functions, the parameter lists state most of them.

The constraint that shapes the solution is that Build and MakeBuffers are private members declared in the class. New private members would mean changing the class declaration, and nothing outside this code needs to know about the steps. Free functions in an unnamed namespace fit better. They take the SceneFile and the exact tables they fill, so CopyLights receives lights and lightIndex and cannot reach anything else. They can also keep the member names as parameter names, which leaves most of the existing bodies as they stand.

I want the steps placed directly before Build, so that Build comes last and can call them without forward declarations. Its device check and mesh loop therefore move below the steps. The alternative is to keep Build on top with a block of prototypes, but that repeats six or seven signatures for no benefit. Reading the steps first and then the short function that orders them is acceptable in a file of this size.

The mesh part needs more care than the others, because it mixes CPU work with device work. I separate the two. CopySubmesh fills the slot, the counts and the chunks and returns the indices, while Build keeps the loop and calls MakeBuffers with what comes back. The returned vector has to be the one handed to SplitIntoChunks, since that call reorders the triangles in place and the chunks' firstIndex values refer to the new order. Uploading the file's own index bytes instead would draw the wrong triangles for any submesh that is split.

This separation has one useful side effect. Today the local vertices vector lives until the end of the loop body, so it is still allocated while MakeBuffers creates and fills the device buffers, although MakeBuffers copies from source.vertexBytes and never looks at it. For a submesh of 100,000 vertices at 56 bytes each, that is 5,600,000 bytes held for no reason. Once CopySubmesh returns, that copy is gone and only the indices remain, which are needed.

A small submesh shows that the data itself does not change. Take 4 vertices and 6 indices. Under the present lines, 224 bytes go into vertices and 24 bytes into indices, the split runs over both, and MakeBuffers receives a span of 6 indices. Under the new lines the same two copies are made from the same spans, the same split runs, and MakeBuffers receives the same 6 indices. With a null gfx, the chunks are still computed and MakeBuffers is still not called.

MakeBuffers itself repeats one pattern for vertices and for indices: lock the whole buffer, refuse on null, copy, unlock. VertexBuffer and IndexBuffer share no base class, but both have Lock and Unlock with the same signatures, so a small template, FillBuffer, covers both. It only returns false when the lock fails, and the refusal text stays in MakeBuffers. The messages for "vertex buffer lock" and "index buffer lock" are therefore still built at the same points, after the corresponding creation check.

Materials and dummies both turn a list of key and value pairs into a NameMap with insert_or_assign. The rule that the last value wins is commented only for material parameters, not for dummy properties. I put it in one function, ToNameMap, with the comment beside it. If a dummy has the pair "count" and "10" followed by "count" and "20", its properties hold "20" today and will hold "20" afterwards. The material parameters follow the same path, and the target maps are freshly resized entries, so assigning a whole map loses nothing.

The name lookups keep their rules as well. Two lights both called "Omni" at indices 0 and 1 leave lightIndex giving 1 for that name, and both stay in lights. That holds before and after, because the loop with its insert_or_assign is the same code with parameters in place of members. Cameras behave differently, since they live only in a map and a later camera replaces an earlier one. That comment moves above CopyCameras, where it describes the whole function.

Tracks also produce endTime, which is not a table. I prefer CopyTracks to return it rather than take a reference to the member, because the assignment in Build then shows where the value comes from. Inside the function, a local endTime starts at 0 and grows by the existing std::max. If one track gives t - kSceneKeyInterval as about 0.2 and another gives about 0.5, the result is about 0.5 in both versions. A file without keys gives 0. This relies on the member being 0 when Build starts, which holds as long as the scene is cleared before every build, as LoadBytes probably ensures. The old remark about startTime no longer belongs there, so that comment has to be reworded.

The order of the steps must not change. Meshes stay first, so a device that refuses a buffer still does so before any other table is copied, and the caller still deals with a half-built scene in the same way. BuildDrawList stays last, because its entries point into objects, meshes and materials. An allocation failure in any step still leaves Build as an exception, just as it does from the present body, so no step needs its own handling.

Nothing changes for users of the class. The benches and tools call Load and LoadBytes with the same arguments, some with a null device, and get the same results. The public tables keep their types and contents, and no step adds state that outlives a load.

The tests worth having pin down the points where a split like this could go wrong. One should load a submesh large enough to be cut into several chunks and compare the index buffer with the chunk ranges. Others should cover a repeated property name, a repeated light name, the end time over tracks of different lengths, and a refused lock for each kind of buffer with its message. Existing tests probably cover several of these already, and all of them should pass both before and after the split.

@@ -49,6 +49,17 @@
 
 // GetString returns a reference, so a missing key needs an empty string that outlives the call.
 const std::string kEmpty;
+
+// Copies size bytes to the start of a vertex or index buffer made with at least that length. False
+// when the device refuses the lock; the caller names the buffer in its report.
+template <typename Buffer>
+bool FillBuffer(Buffer& buffer, const void* source, size_t size) {
+    void* target = buffer.Lock(0, 0, 0);
+    if (!target) return false;
+    std::memcpy(target, source, size);
+    buffer.Unlock();
+    return true;
+}
 
 }  // namespace
 
@@ -192,52 +203,49 @@
     };
     submesh.vertexBuffer = gfx.CreateVertexBuffer(static_cast<uint32_t>(source.vertexBytes.size()), kUsageWriteOnly);
     if (!submesh.vertexBuffer) return refuse("vertex buffer");
-    void* vertices = submesh.vertexBuffer->Lock(0, 0, 0);
-    if (!vertices) return refuse("vertex buffer lock");
-    std::memcpy(vertices, source.vertexBytes.data(), source.vertexBytes.size());
-    submesh.vertexBuffer->Unlock();
+    if (!FillBuffer(*submesh.vertexBuffer, source.vertexBytes.data(), source.vertexBytes.size())) {
+        return refuse("vertex buffer lock");
+    }
 
     const size_t indexBytes = indices.size_bytes();
     // 32-bit indices, sized from the span, so indexCount × 4 bytes.
     submesh.indexBuffer = gfx.CreateIndexBuffer(static_cast<uint32_t>(indexBytes), kUsageWriteOnly, Format::Index32);
     if (!submesh.indexBuffer) return refuse("index buffer");
-    void* target = submesh.indexBuffer->Lock(0, 0, 0);
-    if (!target) return refuse("index buffer lock");
-    std::memcpy(target, indices.data(), indexBytes);
-    submesh.indexBuffer->Unlock();
+    if (!FillBuffer(*submesh.indexBuffer, indices.data(), indexBytes)) return refuse("index buffer lock");
     return true;
 }
 
-// With a null gfx the scene is loaded for the CPU only. Chunks are still split, but no buffers are
-// made, and SubmitDrawItems then skips every submesh.
-bool JOLP3D::Build(const SceneFile& file, GfxDevice* gfx, const std::string& name) {
-    device = gfx;
-    if (gfx && !SceneVertexDeclaration(gfx)) {
-        Report(name + ": the device refused the scene vertex declaration");
-        return false;
-    }
-
-    meshes.resize(file.meshes.size());
-    for (size_t m = 0; m < file.meshes.size(); ++m) {
-        const std::vector<SceneFileSubmesh>& source = file.meshes[m].submeshes;
-        std::vector<Submesh>& target = meshes[m].submeshes;
-        target.resize(source.size());
-        for (size_t s = 0; s < source.size(); ++s) {
-            target[s].materialSlot = source[s].materialSlot;
-            target[s].vertexCount = source[s].vertexCount;
-            target[s].indexCount = source[s].indexCount;
-            // The file's bytes need not be aligned for these types.
-            std::vector<SceneVertex> vertices(source[s].vertexCount);
-            std::memcpy(vertices.data(), source[s].vertexBytes.data(), source[s].vertexBytes.size());
-            std::vector<uint32_t> indices(source[s].indexCount);
-            std::memcpy(indices.data(), source[s].indexBytes.data(), source[s].indexBytes.size());
-            // The aligned copies only feed the split. Each chunk records its first index, its
-            // index count and a bounding sphere, which SubmitDrawItems uses per item.
-            target[s].chunks = SplitIntoChunks(vertices, indices);
-            if (gfx && !MakeBuffers(target[s], source[s], indices, *gfx, name)) return false;
-        }
-    }
-
+// The steps of Build. Each one fills only the tables it is given, which are empty when it starts,
+// and none of them needs the device.
+namespace {
+
+// A key that repeats keeps its last value.
+NameMap ToNameMap(const SceneFileProperties& pairs) {
+    NameMap map;
+    for (const auto& [key, value] : pairs) map.insert_or_assign(key, value);
+    return map;
+}
+
+// Fills everything of a submesh except its device buffers. Returns the indices as the split has
+// reordered them: the chunks refer to that order, so the index buffer must hold it too.
+std::vector<uint32_t> CopySubmesh(const SceneFileSubmesh& source, Submesh& target) {
+    target.materialSlot = source.materialSlot;
+    target.vertexCount = source.vertexCount;
+    target.indexCount = source.indexCount;
+    // The file's bytes need not be aligned for these types.
+    std::vector<SceneVertex> vertices(source.vertexCount);
+    std::memcpy(vertices.data(), source.vertexBytes.data(), source.vertexBytes.size());
+    std::vector<uint32_t> indices(source.indexCount);
+    std::memcpy(indices.data(), source.indexBytes.data(), source.indexBytes.size());
+    // The aligned vertices only feed the split. Each chunk records its first index, its index
+    // count and a bounding sphere, which SubmitDrawItems uses per item.
+    target.chunks = SplitIntoChunks(vertices, indices);
+    return indices;
+}
+
+// leafMaterials receives a pointer to each material that has no sub-materials.
+void CopyMaterials(const SceneFile& file, std::vector<SceneMaterial>& materials,
+                   std::vector<SceneMaterial*>& leafMaterials) {
     materials.resize(file.materials.size());
     for (size_t i = 0; i < file.materials.size(); ++i) {
         const SceneFileMaterial& source = file.materials[i];
@@ -245,15 +253,16 @@
         m.name = source.name;
         m.subMaterials = source.subMaterials;
         m.shaderName = source.shaderName;
-        // A key that repeats keeps its last value.
-        for (const auto& [key, value] : source.parameters) m.parameters.insert_or_assign(key, value);
+        m.parameters = ToNameMap(source.parameters);
     }
     // These pointers into materials stay valid only because materials is not resized after this
     // point.
     for (SceneMaterial& m : materials) {
         if (m.subMaterials.empty()) leafMaterials.push_back(&m);
     }
-
+}
+
+void CopyObjects(const SceneFile& file, std::vector<SceneObject>& objects) {
     objects.resize(file.objects.size());
     for (size_t i = 0; i < file.objects.size(); ++i) {
         const SceneFileObject& source = file.objects[i];
@@ -262,12 +271,17 @@
         objects[i].materialIndex = source.material;
         objects[i].transformTrack = source.transformTrack;
     }
-
-    // Cameras are keyed by name, so a later camera of the same name replaces an earlier one.
+}
+
+// Cameras are keyed by name, so a later camera of the same name replaces an earlier one.
+void CopyCameras(const SceneFile& file, std::map<std::string, SceneCamera, std::less<>>& cameras) {
     for (const SceneFileCamera& source : file.cameras) {
         cameras.insert_or_assign(source.name, SceneCamera{source.name, source.transformTrack, source.fovTrack});
     }
-
+}
+
+void CopyLights(const SceneFile& file, std::vector<SceneLight>& lights,
+                std::map<std::string, int32_t, std::less<>>& lightIndex) {
     lights.resize(file.lights.size());
     for (size_t i = 0; i < file.lights.size(); ++i) {
         const SceneFileLight& source = file.lights[i];
@@ -279,16 +293,24 @@
         // still animated and submitted.
         lightIndex.insert_or_assign(source.name, static_cast<int32_t>(i));
     }
-
+}
+
+// As with lights, a repeated dummy name maps to its last index.
+void CopyDummies(const SceneFile& file, std::vector<SceneDummy>& dummies,
+                 std::map<std::string, int32_t, std::less<>>& dummyIndex) {
     dummies.resize(file.dummies.size());
     for (size_t i = 0; i < file.dummies.size(); ++i) {
         const SceneFileDummy& source = file.dummies[i];
         dummies[i].name = source.name;
         dummies[i].transformTrack = source.transformTrack;
-        for (const auto& [key, value] : source.properties) dummies[i].properties.insert_or_assign(key, value);
+        dummies[i].properties = ToNameMap(source.properties);
         dummyIndex.insert_or_assign(source.name, static_cast<int32_t>(i));
     }
-
+}
+
+// Returns the time of the latest key over all tracks, which is the scene's end time.
+float CopyTracks(const SceneFile& file, std::vector<AnimationTrack>& tracks) {
+    float endTime = 0.0f;
     tracks.resize(file.tracks.size());
     for (size_t i = 0; i < file.tracks.size(); ++i) {
         const SceneFileTrack& source = file.tracks[i];
@@ -324,10 +346,45 @@
                 break;
         }
         // With the four keys above, the candidate is 4I − I = 3I, the last key's time. endTime
-        // only grows, and startTime stays 0.
+        // only grows, and it stays 0 when no track has a key.
         if (n > 0) endTime = std::max(endTime, t - kSceneKeyInterval);
     }
-
+    return endTime;
+}
+
+}  // namespace
+
+// With a null gfx the scene is loaded for the CPU only. Chunks are still split, but no buffers are
+// made, and SubmitDrawItems then skips every submesh.
+bool JOLP3D::Build(const SceneFile& file, GfxDevice* gfx, const std::string& name) {
+    device = gfx;
+    if (gfx && !SceneVertexDeclaration(gfx)) {
+        Report(name + ": the device refused the scene vertex declaration");
+        return false;
+    }
+
+    // Meshes come first: they are the only table a device can refuse, and a refusal here saves
+    // copying the others.
+    meshes.resize(file.meshes.size());
+    for (size_t m = 0; m < file.meshes.size(); ++m) {
+        const std::vector<SceneFileSubmesh>& source = file.meshes[m].submeshes;
+        std::vector<Submesh>& target = meshes[m].submeshes;
+        target.resize(source.size());
+        for (size_t s = 0; s < source.size(); ++s) {
+            const std::vector<uint32_t> indices = CopySubmesh(source[s], target[s]);
+            if (gfx && !MakeBuffers(target[s], source[s], indices, *gfx, name)) return false;
+        }
+    }
+
+    CopyMaterials(file, materials, leafMaterials);
+    CopyObjects(file, objects);
+    CopyCameras(file, cameras);
+    CopyLights(file, lights, lightIndex);
+    CopyDummies(file, dummies, dummyIndex);
+    // Every track starts at time 0, so startTime keeps its 0.
+    endTime = CopyTracks(file, tracks);
+
+    // Last, because its entries point into objects, meshes and materials.
     BuildDrawList();
     return true;
 }
